The imperative that Dutch builds from its present goes wrong when the present offers more than one reading. With "5p", only the last alternative of the chosen person loses its ending. With a prefix used both ways ("0e"), a letter of the prefix is cut off instead, so "omgaat;gaat om" yields "omgaat;gaat o". With "5b", such a verb gets only the joined reading. Every alternative of the chosen person should lose its last letter with a moved prefix intact behind it, and "5b" should give both readings, joined first. Imperatives with a single reading must stay as they are.

`ImperativeOf` treats the person it picks from the present as one form, but a field of a form list can hold several alternatives joined with ";". The "5p" branch takes field n, removes the moved prefix once, drops one character from the end and puts the prefix back. Each of those steps works on the end of the whole field, so any alternative before the last one passes through untouched.

A type without a separable prefix already shows this. Suppose "5p2" picks a second person "doet;deet". `separable` is false, so the only step that acts is `pop_back`, and the result is "doet;dee". The first alternative is still an indicative with its "t", while the second one is an imperative. The wanted text is "doe;dee".

A prefix under "0c" has the same fault in another shape. For "doet op;deet op" with prefix "op", `ReplaceLast` takes away only the last " op", `pop_back` shortens "deet", and the prefix returns at the end. The present lines give "doet op;dee op", and the right answer is "doe op;dee op".

The worst case is a prefix used both ways. `ImperativeOf` asks only for "0c", so for a verb with "0e" the variable `prefix` stays empty and `separable` is false. The present moves prefixes through the shared separable-prefix routine, which keeps the joined form for "0e" and adds the split one behind it. A second person is therefore "omgaat;gaat om", and `pop_back` takes the "m" of "om". The result, "omgaat;gaat o", is wrong in both halves.

The "5b" branch has a quieter version of the gap. It passes the empty `prefix` to `Separable::ChangedStemBeforePrefix`, which then changes the stem as it stands. For the stem "omhelp" with "e" replaced by "i" that gives "omhilp" alone. The unit's own description says that a prefix used both ways gives both readings, and the plain path, which copies field 1 of the present, already carries both. The changed stem should do the same and give "omhilp;hilp om".

The root cause is shared: the function knows one kind of prefix and one form per person. So I want two things in place before touching the branches, namely a small record of which prefix the present moves and in which way, and a walk over the alternatives of a form. `MovedPrefix` holds the text cut to `kPrefixLimit`, plus `separable` for "0c" and `bothWays` for "0e". `ReadMovedPrefix` asks for "0c" first and for "0e" only when "0c" is absent, so verbs with "0c" keep the reading they have now.

The walk already exists in the file, written out inside `KeepMaskedAlternatives`: it searches for ";" or "/", handles the piece, stops at the end of the text and moves on. Copying that loop into the imperative would leave two versions of the same splitting rule. I would rather lift it into `ForEachAlternative` and have the mask code use it. The joining step, a ";" only when something is already there, becomes `AppendAlternative`. The mask still compares the zero-based place with `mask[k]`, and an alternative beyond the end of the mask is still dropped.

I considered `con_triv::ReplaceLastInEach`, which sounds close, but it needs a from-text, and the imperative drops whatever the last letter is. Using "t" as the from-text would narrow the rule: the declaration describes person n without its last letter, and an alternative that does not end in "t" would suddenly behave differently from a single form. I keep the unconditional drop and apply it to each alternative.

For one alternative, `DropPersonEnding` has to decide whether the prefix stands behind it. Under "0c" the answer is always yes, as it is now. Under "0e" it depends on the alternative, because the joined reading has the prefix in front. I test whether the text ends in a blank plus the prefix. "gaat om" passes, loses " om", becomes "gaa" and gets " om" back. "omgaat" fails the test and simply becomes "omgaa". The person "omgaat;gaat om" thus gives "omgaa;gaa om".

Empty persons need care. With "0c{>op}" and an empty person, the present lines produce " op", since the prefix is added whether or not there was a letter to drop. Without a prefix they produce the empty text. `ForEachAlternative` visits an empty form once, with an empty alternative, so both outcomes survive. Had the walk skipped empty text, the first case would have lost its " op", which is why I spell this out in the helper's comment.

For "5b", `ChangedStemReadings` builds the joined reading unless the prefix is purely separable, and the split reading whenever there is a prefix of either kind. A verb without a prefix therefore gets exactly the call it gets today, with an empty prefix, and a "0c" verb gets the single split form. Only "0e" yields two. The joined one comes first, matching the order in which the present lists them.

The shared `RuleFrom` and `RuleTo` set an ordering constraint. `ReadMovedPrefix` overwrites them, so it must run and copy the text out before "5b" is read. It does both, because the record owns its string. The local copy of the verb's own codes can go as well: `present` receives its own copy of the record, so `rec.RuleString` is still intact when the prefix is read.

Afrikaans calls `ImperativeOf` with its own codes and its own present, so it gains the same behaviour. That seems right to me, since the function is declared for any module whose codes read the same way. If one of its types combines "5b" or "5p" with a verb whose prefix goes both ways, its imperative changes too. Whether such a type exists still has to be checked against its rule table.

Tests should pin the new outcomes through `ImperativeOf` with a small present function that returns fixed fields. I would check "5p2" on "doet;deet" without a prefix, on "doet op;deet op" with "0c{>op}", and on "omgaat;gaat om" with "0e{>om}", then "5b" on "omhelp" with the same two-way prefix. The existing cases for a single form, an empty person with and without a prefix, and the "3X" masks should hold unchanged; they guard the extraction of the loop as well as the old imperative.

@@ -25,6 +25,23 @@
 
 constexpr std::size_t kPrefixLimit = 30;
 constexpr unsigned kSingular = 0x0Eu;  // persons 1 to 3
+
+// The prefix that the present moves behind its forms, from the verb's own codes.
+struct MovedPrefix {
+    std::string text;        // at most kPrefixLimit characters
+    bool separable = false;  // "0c"{>p}: behind every alternative
+    bool bothWays = false;   // "0e"{>p} without "0c": behind the split alternatives only
+};
+
+// Writes RuleFrom and RuleTo.
+MovedPrefix ReadMovedPrefix(std::string_view own) {
+    MovedPrefix prefix;
+    prefix.separable = con_triv::GetRuleReplacement("0c", own, RuleFrom, RuleTo);
+    if (!prefix.separable)
+        prefix.bothWays = con_triv::GetRuleReplacement("0e", own, RuleFrom, RuleTo);
+    if (prefix.separable || prefix.bothWays) prefix.text = RuleTo.substr(0, kPrefixLimit);
+    return prefix;
+}
 
 // The stem adjustment of "1u" n or "3u" n: 1 (and 3 for all six persons) drops the last
 // letter and writes "+" (zwemm: zwem+); 2 (and 4 for all six) doubles the last vowel
@@ -44,27 +61,70 @@
     }
 }
 
+// Calls f(k, alternative) for the alternatives of `form` in order, k counting from 0. An
+// alternative ends at ";" or "/"; an empty form has one alternative, the empty text.
+template <class F>
+void ForEachAlternative(std::string_view form, F f) {
+    std::size_t start = 0;
+    for (std::size_t k = 0;; ++k) {
+        const std::size_t end = form.find_first_of(";/", start);
+        if (end == std::string_view::npos) {
+            f(k, form.substr(start));
+            break;
+        }
+        f(k, form.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// list := list + ";" + alternative, without the ";" while the list is empty.
+void AppendAlternative(std::string& list, std::string_view alternative) {
+    if (!list.empty()) list += ';';
+    list += alternative;
+}
+
 // Own codes "3X"{>mask}: each person keeps the alternatives whose place in the mask holds
 // "1"; a person the mask keeps nothing of becomes empty.
 void KeepMaskedAlternatives(std::string_view own) {
     if (!con_triv::GetRuleReplacement("3X", own, RuleFrom, RuleTo)) return;
     const std::string mask(RuleTo);
     for (int n = 1; n <= kPersons; ++n) {
-        const std::string form(PersonForms[n]);
         std::string kept;
-        std::size_t start = 0;
-        for (std::size_t k = 0;; ++k) {
-            const std::size_t end = form.find_first_of(";/", start);
-            if (k < mask.size() && mask[k] == '1') {
-                if (!kept.empty()) kept += ';';
-                kept.append(form, start,
-                            end == std::string::npos ? std::string::npos : end - start);
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        ForEachAlternative(PersonForms[n], [&](std::size_t k, std::string_view alternative) {
+            if (k < mask.size() && mask[k] == '1') AppendAlternative(kept, alternative);
+        });
         PersonForms[n] = kept;
     }
+}
+
+// One alternative of a present form without its last letter, a moved prefix staying behind
+// it: "gaat op" gives "ga op". The joined reading of a prefix used both ways has nothing
+// behind it: "omgaat" gives "omga".
+std::string DropPersonEnding(std::string_view alternative, const MovedPrefix& prefix) {
+    const std::string tail = " " + prefix.text;
+    std::string form(alternative);
+    const bool endsInTail =
+        form.size() >= tail.size() &&
+        form.compare(form.size() - tail.size(), std::string::npos, tail) == 0;
+    const bool moved = prefix.separable || (prefix.bothWays && endsInTail);
+    if (moved) form = con_triv::ReplaceLast(form, tail, "");
+    if (!form.empty()) form.pop_back();
+    if (moved) form += tail;
+    return form;
+}
+
+// The stem changed by the replacement in RuleFrom and RuleTo, a separable prefix behind it.
+// A prefix used both ways gives the joined reading and then the split one, as the present
+// orders them.
+std::string ChangedStemReadings(std::string_view stem, const MovedPrefix& prefix) {
+    std::string readings;
+    if (!prefix.separable)
+        AppendAlternative(readings,
+                          Separable::ChangedStemBeforePrefix(stem, "", RuleFrom, RuleTo));
+    if (prefix.separable || prefix.bothWays)
+        AppendAlternative(readings, Separable::ChangedStemBeforePrefix(stem, prefix.text,
+                                                                       RuleFrom, RuleTo));
+    return readings;
 }
 
 }  // namespace
@@ -128,24 +188,21 @@
 
 std::string ImperativeOf(TVerbRecord rec, std::string_view typeCodes, lexano::OperationFn present) {
     rec.Variant = 0;
-    const std::string own(rec.RuleString);
     const std::string forms = present(rec);
-    std::string prefix;
-    const bool separable = con_triv::GetRuleReplacement("0c", own, RuleFrom, RuleTo);
-    if (separable) prefix = RuleTo.substr(0, kPrefixLimit);
+    const MovedPrefix prefix = ReadMovedPrefix(rec.RuleString);
 
     std::string w = con_triv::GetField(forms, 1);
     if (const int n = con_triv::RuleValue("5p", typeCodes); n > 0) {
-        // Person n without its last letter (the ending "t"), the moved prefix behind it.
-        w = con_triv::GetField(forms, n);
-        if (separable) w = con_triv::ReplaceLast(w, " " + prefix, "");
-        if (!w.empty()) w.pop_back();
-        if (separable) w += " " + prefix;
+        // Each alternative of person n without its last letter (the ending "t").
+        w.clear();
+        ForEachAlternative(con_triv::GetField(forms, n), [&](std::size_t, std::string_view form) {
+            AppendAlternative(w, DropPersonEnding(form, prefix));
+        });
     }
 
     Module_steps::FillPersons("", kPersons);
     if (con_triv::GetRuleReplacement("5b", typeCodes, RuleFrom, RuleTo))
-        PersonForms[2] = Separable::ChangedStemBeforePrefix(rec.Verb, prefix, RuleFrom, RuleTo);
+        PersonForms[2] = ChangedStemReadings(rec.Verb, prefix);
     else
         PersonForms[2] = w;
     return Module_steps::JoinPersons(kPersons);
